A menu, a scroll bar drag or a window move pauses the application for as long as its modal loop lasts, or keeps it stepped if it asks to keep running. A modal dialog box holds the thread in the same way, but opening one goes unnoticed by the modal-loop hook. Please treat a dialog box that sends idle messages to its owner like the other modal loops, from its first idle message until its window is destroyed. Scrolling, using a menu or moving the window inside such a dialog must not resume the application early.

The hook procedure is a switch over sent messages. It knows menus by their menu messages, scroll bars by `WM_HSCROLL` and `WM_VSCROLL`, and moving or sizing by `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Everything else reaches `default` and does nothing. A modal dialog box runs its own message loop on the same thread, so it is a modal loop like the others, yet none of its own messages has a case.

The consequence is that the frame is neither held nor stepped on account of the dialog. An application that should be paused is stuck behind the dialog without being told so, and its frame time probably counts on meanwhile. An application that asks to keep running gets no stepping timer, although it would get one for an open menu.

A dialog has no pair of enter and exit messages, so I need a substitute for each. For the start, Windows sends `WM_ENTERIDLE` to the dialog's owner when the dialog's loop runs out of messages, with `MSGF_DIALOGBOX` in `wParam` and the dialog's handle in `lParam`. A `WH_CALLWNDPROC` hook sees sent messages, so this one arrives without further installation. For the end, `WM_DESTROY` for that same handle is reliable, because a modal dialog's window is destroyed when its loop is over.

I prefer this to `WM_INITDIALOG`, which modeless dialogs receive as well. Pausing for a modeless dialog would be wrong, since the application's main loop goes on running beside it. The idle message comes from a modal loop and therefore answers exactly the question asked. Menus send `WM_ENTERIDLE` too, but with `MSGF_MENU`, and the comparison with `MSGF_DIALOGBOX` leaves them to the existing menu cases.

The idle message repeats, so the start must be idempotent. I also have to know which dialog caused the pause, or the destruction of any window would look like an end. One `HWND` named `pausingDialog` is enough. It belongs in the unnamed namespace and not beside `modalLoopPause`, because the record behind `Globals()` is handed to plug-ins and its layout is fixed.

The subtle part is what happens inside the dialog. Pausing goes through one process-wide flag, and a resume clears it whoever set it. If a list in the dialog is scrolled, `SB_ENDSCROLL` would resume the application while the dialog is still open. The same holds for a menu closing and for `WM_EXITSIZEMOVE` after the dialog is dragged. These three ends therefore go through a helper that resumes only when no dialog holds the pause. Relying on the next idle message to pause again would also work, but it would stop and start the frame or its timer for every scroll.

Take a running frame with `modalLoopPause` at 0, whose owner window receives `WM_ENTERIDLE` with `wParam` equal to `MSGF_DIALOGBOX`, which is 0, and the dialog's handle in `lParam`. Under the present lines the switch falls to `default` and the flag stays 0. Under the new lines `PauseForDialog` calls `PauseForModalLoop`, the flag becomes 1 and the handle is remembered. When `WM_DESTROY` arrives for that handle, the handle is cleared and `ResumeAfterModalLoop` sets the flag back to 0.

Now let the user drag a scroll bar in that dialog, which sends `WM_VSCROLL` with `SB_THUMBTRACK` (5) and finally `SB_ENDSCROLL` (8). Today code 5 pauses and code 8 resumes, so the application is paused just for the drag. With the dialog holding the pause, code 5 finds the flag already set and changes nothing, and code 8 is ignored because `DialogHoldsPause` is true. The flag stays 1 until the dialog goes.

Host functions also call `PauseForModalLoop` and `ResumeAfterModalLoop`, and an extension may bracket its own dialog with them. In that case the flag is already set when the idle message comes and `pausingDialog` is null, so the dialog does not claim the pause and the host's resume ends it as before. If a scroll inside that dialog clears the flag early, the next idle message pauses again and the dialog then owns the pause. The host's later resume finds nothing to undo, since a resume without a pause does nothing.

A host function can also resume in the middle of a dialog that holds the pause. `DialogHoldsPause` therefore checks the flag as well as the handle: once the flag is clear, the next idle message starts a new pause. Nested dialogs need no stack. The inner one finds the outer one holding the pause and is ignored, so its destruction does not match the remembered handle and resumes nothing.

The hook looks at messages only while there is a current application, so a dialog destroyed without one would leave a stale handle and a set flag. The `IsWindow` check keeps such a handle from blocking the end of a later menu or scroll, and a later dialog takes over the abandoned pause and releases it when it closes. If the hook itself is removed while a dialog is open, no `WM_DESTROY` will ever be seen, so `RemoveModalLoopHook` gives the pause back first. With no dialog tracked, that call does nothing.

Some dialogs stay outside this. One created with `DS_NOIDLEMSG` or without an owner sends no idle message, and system message boxes probably fall into that group. I accept this, because guessing at such windows by class name would catch modeless dialogs too. A caller that shows one can still use the host functions. For a stepped application, it remains to be checked that a timer tick arriving while a game cycle has itself opened a dialog is turned away by the main window; a menu loop can probably meet the same situation already.

Nothing about the menu, scroll and move cases changes while no dialog holds the pause: the helper then calls `ResumeAfterModalLoop` exactly as those cases do now. The `keepRunningWhileMoved` option still guards both size-and-move messages. The comment on the scroll codes and the one at the top of the file have to mention the dialog, since both would otherwise describe the resume too simply.

A test can call `ModalLoopHookProc` directly with a `CWPSTRUCT` and a real window as the dialog. It should pin down that two idle messages raise the modal count once, that `SB_ENDSCROLL` and the menu-closed message leave the flag at 1, and that destroying another window changes nothing while destroying the dialog clears the flag. Two more cases are worth having: an idle message with `MSGF_MENU` must not pause, and a dialog opened under a host pause must leave that pause in place when it closes.

@@ -1,6 +1,10 @@
 /*
  * Listens to the messages sent to the thread's windows and brackets each modal loop with a pause
- * and a resume of the top-level application. Between the two the application is either held
+ * and a resume of the top-level application. Menus, scroll bars and the moving or sizing of a
+ * window announce both ends of their loops. A modal dialog box shows itself by the idle messages
+ * its owner gets, and its loop counts as over when the dialog's window is destroyed; loops that
+ * end inside a dialog holding the pause do not resume the application.
+ * Between the pause and the resume the application is either held
  * through its frame run or stepped by a timer on the main window. A process-wide flag makes
  * repeated start messages count once, and the application's own modal count decides which pause
  * and resume take effect.
@@ -24,6 +28,42 @@
   return !(application.runFlags & kRunInGameCycle) && (application.header.flags2 & kHeaderKeepRunningInModalLoops);
 }
 
+// The dialog box whose idle message paused the application; null when
+// there is none. Kept here because the layout of the record behind
+// Globals() is shared with plug-ins.
+HWND pausingDialog = nullptr;
+
+// The flag is asked as well, since a host function may have resumed the
+// application while the dialog was open. A window that is gone holds
+// nothing.
+bool DialogHoldsPause() { return pausingDialog && Globals().modalLoopPause && IsWindow(pausingDialog); }
+
+// Called for every idle message of a dialog; only one that finds the
+// application not paused yet has an effect.
+void PauseForDialog(HWND dialog) {
+  if (!dialog || DialogHoldsPause()) return;
+  // Paused by another loop or by a host function, which will also resume.
+  if (Globals().modalLoopPause && !pausingDialog) return;
+  // When the flag is still set here, the dialog that set it went away
+  // unseen. The call then does nothing and the new dialog takes the
+  // pause over.
+  PauseForModalLoop();
+  pausingDialog = dialog;
+}
+
+// Gives back the pause of the remembered dialog, if there is one.
+void ResumeAfterDialog() {
+  if (!pausingDialog) return;
+  pausingDialog = nullptr;
+  ResumeAfterModalLoop();
+}
+
+// The end of a menu, scroll or move-and-size loop. Inside a dialog that
+// holds the pause such a loop is nested, and its end resumes nothing.
+void ResumeAfterInnerLoop() {
+  if (!DialogHoldsPause()) ResumeAfterModalLoop();
+}
+
 }  // namespace
 
 // A rate of 50 gives 20 ms, 200 would give 5 and is raised to 10, and 0 gives 1000.
@@ -37,6 +77,8 @@
 }
 
 void RemoveModalLoopHook() {
+  // Without the hook the end of an open dialog would go unseen and its pause would stay.
+  ResumeAfterDialog();
   HHOOK& hook = Globals().stateMachineHook;
   if (hook) UnhookWindowsHookEx(hook);
   // Cleared so that a later install sets a new hook.
@@ -57,15 +99,15 @@
       case WM_MENUSELECT:
         // Flags of 0xFFFF with a null menu handle are how Windows reports that the menu has
         // closed.
-        if (call.lParam == 0 && HIWORD(call.wParam) == 0xFFFF) ResumeAfterModalLoop();
+        if (call.lParam == 0 && HIWORD(call.wParam) == 0xFFFF) ResumeAfterInnerLoop();
         break;
       case WM_HSCROLL:
       case WM_VSCROLL: {
         const WORD scroll = LOWORD(call.wParam);
-        // Releasing the thumb or ending the scroll resumes; the other scroll codes up to
-        // SB_ENDSCROLL, such as thumb tracking, pause.
+        // Releasing the thumb or ending the scroll resumes, unless a dialog box holds the pause;
+        // the other scroll codes up to SB_ENDSCROLL, such as thumb tracking, pause.
         if (scroll == SB_THUMBPOSITION || scroll == SB_ENDSCROLL) {
-          ResumeAfterModalLoop();
+          ResumeAfterInnerLoop();
         } else if (scroll <= SB_ENDSCROLL) {
           PauseForModalLoop();
         }
@@ -75,7 +117,17 @@
         if (!Options().keepRunningWhileMoved) PauseForModalLoop();
         break;
       case WM_EXITSIZEMOVE:
-        if (!Options().keepRunningWhileMoved) ResumeAfterModalLoop();
+        if (!Options().keepRunningWhileMoved) ResumeAfterInnerLoop();
+        break;
+      case WM_ENTERIDLE:
+        // Sent to the owner of a modal dialog box when the dialog's loop has run out of messages.
+        // Menus send it too, with MSGF_MENU, but their loops are known from WM_INITMENU.
+        if (call.wParam == MSGF_DIALOGBOX) PauseForDialog(reinterpret_cast<HWND>(call.lParam));
+        break;
+      case WM_DESTROY:
+        // A modal dialog box is destroyed once its loop is over. Other windows, nested dialogs
+        // among them, do not match.
+        if (call.hwnd == pausingDialog) ResumeAfterDialog();
         break;
       default:
         break;
